In the customer record, each JSON key of the back office is typed out as a string literal twice, once in the getter and once in the setter. A typo in either copy still compiles: the getter then reads a missing field, or the setter writes one that nobody reads. The unobvious keys make this worse, since the first name is stored under "name" and the last name under "surname". Please have each key spelled in a single place that both accessors share, and make the text getters easier to read. Keys, values and results must stay exactly as they are.

The customer keeps the back office's object in `mJson`, and its accessors go straight to that object. Each getter builds its key on the spot, as in `mJson.value(QLatin1String("uuid"))`, and the matching setter builds the same key again in `mJson.insert(QLatin1String("uuid"), ...)`. Ten fields work this way. The passenger type needs two keys, "passengerType" and the nested "code", so eleven keys are spelled out twice each.

The weakness is that nothing ties the two spellings together. If `setSmartCardUuid()` wrote "smartCardUUID" by mistake, the file would still compile, because any text is a valid key. `smartCardUuid()` would go on reading "smartCardUuid" and return whatever was received earlier, or a null `QString` if nothing was. `toJson()` would hand on an object with a stray member, so the mistake would also travel into whatever consumes that JSON.

Two keys are easy to get wrong because they differ from the accessor names. `firstname()` reads "name" and `lastname()` reads "surname". A comment in `firstname()` explains this, but `setFirstname()` and `setLastname()` have no such comment, and someone working on the setters could take "name" for a full name. The mapping belongs where the keys are defined, so that it covers both directions.

I therefore define one `QLatin1String` constant per key in the anonymous namespace, beside `kDateFormat` and `kLogDateFormat`, and follow their `k` prefix. The constants take their names from the accessors where these differ from the JSON, so `kFirstnameKey` holds "name" and `kLastnameKey` holds "surname". A misspelled constant name is a compile error, which is the protection that the bare literals lack.

I keep the type `QLatin1String` instead of switching to `QString`. The accessors already pass that type to `value()` and `insert()`, so the same calls are made with the same arguments. Plain `const` matches the two format constants above. I do not use `constexpr`, because the constructor takes the length of the text with `strlen`, and whether that works in a constant expression probably depends on the compiler and the Qt version.

The text getters have a second awkwardness, which is the chain of `jsonText`, `mJson.value` and `QLatin1String` around one meaningful word. A small file-local function `textAt(object, key)` takes over the first two steps. The shared record template `Object` already has a protected member of that name with the same meaning, so the vocabulary is familiar. `Customer` does not derive from that template, so it cannot use the member. Deriving from it would alter the class declaration and bring in SQL requirements that have nothing to do with key spelling.

The function takes the object as a parameter because the passenger type needs it on a nested object. `type()` can then first fetch the `passengerType` object through `jsonObject` and next read its code with `textAt`, instead of nesting four calls in one expression. `id()` stays with `jsonInt` directly, since it is the sole integer field and a helper for it would save nothing. For the setters I add no helper, because `mJson.insert(key, value)` is already short once the key has a name.

Take the object {"id": 42, "name": "A", "surname": "B", "passengerType": {"code": "ADT", "label": "Adult"}}. At present `id()` gives 42, `firstname()` gives "A", `lastname()` gives "B" and `type()` gives "ADT". With the constants, the same lookups run with the same key texts, so the four results are the same. Calling `setType("CHD")` replaces the nested object with {"code": "CHD"} both before and after, and so "label" is dropped as it is today.

The neutral cases must also hold. If "email" is missing, or holds the number 5, `jsonText` yields a null `QString`, and `textAt` passes that on unchanged. If "passengerType" is missing or is not an object, `jsonObject` should supply an empty object, in which the lookup of "code" finds nothing, so `type()` is null in both forms. The database code binds texts such as the UUID and the email from these getters, so the difference between null and empty has to survive, and a helper that only forwards the value cannot blur it.

The setters differ in how they write missing text, and I leave those differences alone. `setSmartCardUuid()` and `setImage()` go through `textOrNull`, so an empty string becomes JSON null. `setUuid()` writes an empty string for a null UUID, and its comment says so. The name, email and mobile setters pass the `QString` to `insert()` as it comes. It is tempting to unify them while I am here, but that would alter the JSON handed on by `toJson()`, which is not the aim.

The comments have to move with the knowledge they carry. The remark about "name" and "surname" goes to the key definitions, and the remark that the code sits in a nested object goes next to the constant for "code". The comment in `setType()` about dropping other fields stays, since it describes that setter's behaviour and not the spelling of a key. The comment on the creation date's lost milliseconds stays for the same reason, and the date conversion keeps both `kDateFormat` and `toUTC()`.

A useful test checks the literal keys from outside, because a round trip through setter and getter would now pass even if a shared constant were wrong. It should call each setter and compare the members of `toJson()` with the eleven expected key texts written out, including "name", "surname" and the nested "code". It should also build a customer from a hand-written object and compare every getter. That pins the wire format, which is the one thing a mistake in the constants could break for both accessors at once.

@@ -16,117 +16,136 @@
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
 const QString kLogDateFormat = QStringLiteral("yyyy-MM-dd'T'hh:mm:ss'Z'");
 
+// The back office's JSON keys, each shared by the getter and the setter of its field.
+// The first name lives under the key "name", and the last name under "surname".
+const QLatin1String kIdKey("id");
+const QLatin1String kUuidKey("uuid");
+const QLatin1String kSmartCardUuidKey("smartCardUuid");
+const QLatin1String kPassengerTypeKey("passengerType");
+const QLatin1String kPassengerTypeCodeKey("code");  // inside the nested passengerType object
+const QLatin1String kFirstnameKey("name");
+const QLatin1String kLastnameKey("surname");
+const QLatin1String kEmailKey("email");
+const QLatin1String kMobileKey("mobile");
+const QLatin1String kImageKey("image");
+const QLatin1String kAccountCreationDateKey("accountCreationDate");
+
 // Both a null and an empty string become JSON null.
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
+
+// The text under the key; a null QString when it is missing or no JSON string.
+QString textAt(const QJsonObject &object, QLatin1String key)
+{
+    return jsonText(object.value(key));
+}
 }  // namespace
 
 int Customer::id() const
 {
-    return jsonInt(mJson.value(QLatin1String("id")));
+    return jsonInt(mJson.value(kIdKey));
 }
 
 QString Customer::uuid() const
 {
-    return jsonText(mJson.value(QLatin1String("uuid")));
+    return textAt(mJson, kUuidKey);
 }
 
 QString Customer::smartCardUuid() const
 {
-    return jsonText(mJson.value(QLatin1String("smartCardUuid")));
+    return textAt(mJson, kSmartCardUuidKey);
 }
 
 QString Customer::type() const
 {
-    // The code sits inside the nested "passengerType" object.
-    return jsonText(jsonObject(mJson.value(QLatin1String("passengerType"))).value(QLatin1String("code")));
+    const QJsonObject passengerType = jsonObject(mJson.value(kPassengerTypeKey));
+    return textAt(passengerType, kPassengerTypeCodeKey);
 }
 
 QString Customer::firstname() const
 {
-    // The first name lives under the JSON key "name", and the last name under "surname".
-    return jsonText(mJson.value(QLatin1String("name")));
+    return textAt(mJson, kFirstnameKey);
 }
 
 QString Customer::lastname() const
 {
-    return jsonText(mJson.value(QLatin1String("surname")));
+    return textAt(mJson, kLastnameKey);
 }
 
 QString Customer::email() const
 {
-    return jsonText(mJson.value(QLatin1String("email")));
+    return textAt(mJson, kEmailKey);
 }
 
 QString Customer::mobile() const
 {
-    return jsonText(mJson.value(QLatin1String("mobile")));
+    return textAt(mJson, kMobileKey);
 }
 
 QString Customer::image() const
 {
-    return jsonText(mJson.value(QLatin1String("image")));
+    return textAt(mJson, kImageKey);
 }
 
 QDateTime Customer::accountCreationDate() const
 {
-    return localDateTimeFromText(jsonText(mJson.value(QLatin1String("accountCreationDate")))).toUTC();
+    return localDateTimeFromText(textAt(mJson, kAccountCreationDateKey)).toUTC();
 }
 
 void Customer::setId(int id)
 {
-    mJson.insert(QLatin1String("id"), id);
+    mJson.insert(kIdKey, id);
 }
 
 void Customer::setUuid(const QString &uuid)
 {
     // Unlike the card UUID, a null UUID is written as an empty string, never as JSON null.
-    mJson.insert(QLatin1String("uuid"), uuid.isNull() ? QLatin1String("") : uuid);
+    mJson.insert(kUuidKey, uuid.isNull() ? QLatin1String("") : uuid);
 }
 
 void Customer::setSmartCardUuid(const QString &uuid)
 {
-    mJson.insert(QLatin1String("smartCardUuid"), textOrNull(uuid));
+    mJson.insert(kSmartCardUuidKey, textOrNull(uuid));
 }
 
 void Customer::setType(const QString &code)
 {
     // Replaces the whole passengerType object, so any field besides the code is dropped.
-    mJson.insert(QLatin1String("passengerType"), QJsonObject{{QLatin1String("code"), code}});
+    mJson.insert(kPassengerTypeKey, QJsonObject{{kPassengerTypeCodeKey, code}});
 }
 
 void Customer::setFirstname(const QString &name)
 {
-    mJson.insert(QLatin1String("name"), name);
+    mJson.insert(kFirstnameKey, name);
 }
 
 void Customer::setLastname(const QString &name)
 {
-    mJson.insert(QLatin1String("surname"), name);
+    mJson.insert(kLastnameKey, name);
 }
 
 void Customer::setEmail(const QString &email)
 {
-    mJson.insert(QLatin1String("email"), email);
+    mJson.insert(kEmailKey, email);
 }
 
 void Customer::setMobile(const QString &mobile)
 {
-    mJson.insert(QLatin1String("mobile"), mobile);
+    mJson.insert(kMobileKey, mobile);
 }
 
 void Customer::setImage(const QString &path)
 {
-    mJson.insert(QLatin1String("image"), textOrNull(path));
+    mJson.insert(kImageKey, textOrNull(path));
 }
 
 void Customer::setAccountCreationDate(const QDateTime &date)
 {
     // Milliseconds are lost in the text. accountCreationDate() reads the text back in the same
     // local time, so 08:30:00 local comes back as the same instant in UTC.
-    mJson.insert(QLatin1String("accountCreationDate"), date.toLocalTime().toString(kDateFormat));
+    mJson.insert(kAccountCreationDateKey, date.toLocalTime().toString(kDateFormat));
 }
 
 QString Customer::toString() const
